When a page's ruled tables are searched from its known drawn rules, everything beyond the first 1584 points to the right or down is cut off. On a poster or a plan sheet, a table out there is lost, and so is one that straddles that limit. The search should take in the whole sheet, however large, with edges still reported in page points. Pages within 1584 points each way must give exactly the same tables as now, and the raster must stay bounded in size. On extremely large drawings, coarser edge positions and detail are acceptable.

FindInRules works out the bounding area of the rules that are long enough for a table, adds a margin of two points, and rasterises that area into a byte mask. The trouble is in how the area is closed off: right is limited by std::min(width, 1584.0) and bottom by std::min(height, 1584.0). These are limits on page coordinates, not on the size of the raster, so anything past 1584 points is outside the mask, even if the table itself is small.

Take a sheet of 2384 by 3370 points with one table, its vertical rules at x = 1800, 2000 and 2200, its horizontal ones at y = 100, 130 and 160, each 1 point wide. left becomes 1797, right becomes 1584, and columns is -213. The check against kMinRuleLength then returns no tables. A table from x = 1400 to x = 1700 passes that check, but its right outer rule is clamped to an empty pixel range, so the outline never closes on that side and the table is most likely lost as well.

The first half of the cure is to limit right and bottom by the page alone. The area is already anchored at left and top, so a small table in the far corner of a large sheet needs only a small mask. In the example, right becomes 2203 and the mask is 406 by 66 pixels, at one pixel a point. The rule at x = 1800 darkens pixels 2 and 3, its middle is 3, and adding left gives 1800 again.

That leaves rules spread over an enormous area, where the mask still needs a bound. I add kMaxRuleRaster, 4096 pixels a side. The mask takes one byte a pixel, so its worst case is 16 MB, and a second turned copy for the column pass probably doubles that for a moment. I prefer this to reusing 1584 as the raster side, because a sheet of 2384 by 3370 points then keeps full resolution. Simply raising the old number would only move the cut further out.

Beyond 4096 points the area is scaled down to fit. RasterScale divides kMaxRuleRaster by the largest of itself and the two sides, which is exactly 1 for every area that fits. Splitting the area into tiles would keep the resolution, but a table crossing a tile border would have to be stitched together, which is far more work than such rare sheets deserve.

For a scaled case, take an area 8192 points wide, which gives a scale of 0.5 and 4096 columns. A 1-point vertical rule at offset 3 covers 2.5 to 3.5 points, or 1.25 to 1.75 pixels, so it darkens pixel 1 alone. Its middle is 1.5, and dividing by the scale returns 3 points. Thin rules survive the scaling because the start is rounded down, the end is rounded up, and a hairline is still given one pixel. The edges then have to be divided by scale before left and top are added.

The raster size needs care in rounding. Today the cast to int truncates, which is harmless at one pixel a point because of the margin around the rules. At a small scale that margin can be less than a pixel, and truncation could drop the very column that holds the last rule. So I take whole points of the area first, then round the scaled side up in RasterSide. At scale 1 this gives the same columns and rows as the present cast for any area that passes the size check. When there are no long rules the sides come out negative, the scale is still 1, and the existing check still returns early.

For pages within 1584 points each way, the old limit never applied, so the bounds, the mask and the edges are unchanged: multiplying and dividing by 1 alters nothing. The cost falls on drawings longer than 4096 points. There kMinRuleLength and kTolerance cover more than their number in points, so close rows may merge and short rules may be passed over, even in the part that is searched today. The comments on those two constants say points and have to say pixels, and the comment that promises one pixel a point needs the exception.

The page analyzer uses FindInRules with the rules from the page's content, and a separate search, Find, that takes the page itself. I leave the latter alone. Rendering at a reduced scale could fade thin lines, whereas here I decide which pixels a rule darkens, so that path deserves its own decision.

A test should give FindInRules the table at x = 1800 to 2200 on the 2384 by 3370 sheet and expect one table with those edges, then one straddling x = 1584. A third should spread rules over 8192 points and compare edges within a few points. The same small table on an ordinary page should keep its present edges exactly.

@@ -16,10 +16,28 @@
 
 std::atomic<long> g_rendered_pages{0};
 
-constexpr int kMinRuleLength = 24;  // points; shorter runs are parts of glyphs or pictures
+// Lengths on the raster, where a pixel is one point of the page unless the area that the rules
+// take is too large and is scaled down.
+constexpr int kMinRuleLength = 24;  // pixels; shorter runs are parts of glyphs or pictures
 constexpr int kMinColumnRule = 8;   // a one-line row is rarely lower than this
 constexpr int kMaxThickness = 4;    // thicker dark bands are fills, not rules
-constexpr double kTolerance = 3;    // points between edges that count as the same
+constexpr double kTolerance = 3;    // pixels between edges that count as the same
+
+// The longest side, in pixels, of the mask that rules are drawn on: a byte a pixel, so 16 MB at
+// most. Large sheets fit at one pixel a point; only what is larger still is scaled down.
+constexpr double kMaxRuleRaster = 4096;
+
+// Pixels per point at which an area of `width` x `height` points fits the mask: 1 unless one of
+// its sides is longer than kMaxRuleRaster.
+double RasterScale(double width, double height) {
+  return kMaxRuleRaster / std::max({kMaxRuleRaster, width, height});
+}
+
+// How many pixels a side of `points` takes at `scale`. Rounded up: at a small scale the margin
+// around the rules is less than a pixel, and the last rule must not fall off the mask.
+int RasterSide(double points, double scale) {
+  return static_cast<int>(std::ceil(std::min(points * scale, kMaxRuleRaster)));
+}
 
 // A run of dark pixels along one axis, merged over neighbouring rows (or columns).
 struct Run {
@@ -381,15 +399,21 @@
   }
   left = std::max(0.0, std::floor(left) - 2);
   top = std::max(0.0, std::floor(top) - 2);
-  right = std::min(std::min(width, 1584.0), std::ceil(right) + 2);
-  bottom = std::min(std::min(height, 1584.0), std::ceil(bottom) + 2);
-  const int columns = static_cast<int>(right - left);
-  const int rows = static_cast<int>(bottom - top);
+  right = std::min(width, std::ceil(right) + 2);
+  bottom = std::min(height, std::ceil(bottom) + 2);
+  // The size of the area counts, not its place: a table far out on a large sheet is searched
+  // at full resolution.
+  const double area_width = std::floor(right - left);
+  const double area_height = std::floor(bottom - top);
+  const double scale = RasterScale(area_width, area_height);
+  const int columns = RasterSide(area_width, scale);
+  const int rows = RasterSide(area_height, scale);
   if (across < 2 || down < 2 || columns < kMinRuleLength || rows < kMinColumnRule) {
     return {};
   }
   g_rendered_pages.fetch_add(1, std::memory_order_relaxed);
-  // Only the part of the page that the rules take is rasterised, at one pixel a point.
+  // Only the part of the page that the rules take is rasterised, at `scale` pixels a point: one,
+  // unless that part is larger than the mask may be.
   std::vector<unsigned char>& dark = dark_;
   dark.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
   auto clamp = [](double v, int high) {
@@ -399,10 +423,10 @@
   // where the rules of a grid meet.
   for (const Rule& rule : rules) {
     const double half = rule.width / 2;
-    const int x1 = clamp(std::floor(rule.x1 - half - left), columns);
-    int x2 = clamp(std::ceil(rule.x2 + half - left), columns);
-    const int y1 = clamp(std::floor(rule.y1 - half - top), rows);
-    int y2 = clamp(std::ceil(rule.y2 + half - top), rows);
+    const int x1 = clamp(std::floor((rule.x1 - half - left) * scale), columns);
+    int x2 = clamp(std::ceil((rule.x2 + half - left) * scale), columns);
+    const int y1 = clamp(std::floor((rule.y1 - half - top) * scale), rows);
+    int y2 = clamp(std::ceil((rule.y2 + half - top) * scale), rows);
     // A hairline still darkens one pixel.
     x2 = std::max(x2, std::min(x1 + 1, columns));
     y2 = std::max(y2, std::min(y1 + 1, rows));
@@ -414,10 +438,10 @@
   std::vector<FoundTable> tables = FindTablesInMask(dark, columns, rows);
   for (FoundTable& table : tables) {
     for (double& x : table.column_edges) {
-      x += left;
+      x = left + x / scale;
     }
     for (double& y : table.row_edges) {
-      y += top;
+      y = top + y / scale;
     }
   }
   return tables;
